The overlay providers in the Vulkan window tests that supply a picture (`message`, `volume`, `rewind_strip`, `menu` and `menu_picture`) each spell out the same function body. They differ only in their image and its width and height, so the sizes that matter to the tests are buried in repeated pointer assignments. State that shared behaviour once, so that each provider shows at a glance which image it gives and how large it is. The tests must keep receiving the same pixels, sizes and return values, and `absent`, which has no pixels, stays as it is.

Five functions in this test code have the type `VkOverlayImage`, which takes three output pointers and returns an `int`, and answer with a real picture. `message`, `volume`, `rewind_strip` and `menu` point `*p` at `g_overlay.data()`, and `menu_picture` points it at `g_menu_picture.data()`. Each then writes a width to `*w`, writes a height to `*h` and returns 1. The only things that vary are the image and two numbers, yet each provider takes seven lines.

This matters because the numbers are the content of these functions. The comment above `rewind_strip` says that the strip is taller than the window and starts above its top, and that rests on 800 and 900. Today I have to pick those two values out of a body that looks just like its neighbours. Adding another overlay size means copying the whole body again, and a copy that forgets one of the output pointers would still compile.

I want one helper, `hand_out_image`, that takes the image, its width and height, and then the three output pointers in the order the providers receive them. It fills the outputs and returns 1. Each provider becomes a single line that calls it, in the same form as `slide`, which already sits on one line between `rewind_strip` and `menu`. The helper belongs beside `count_records` near the top, because providers in two separate places need it and neither group owns it.

A function template with the width and height as parameters would also remove the repetition, but the image differs too, so it would need a reference to a global vector as a template argument. The names `message`, `volume` and `rewind_strip` would then disappear from the place where the sources are set, or need aliases. A capturing lambda is no option, because `VkOverlayImage` is a plain function pointer and a lambda with captures does not convert to one. Small named functions over an ordinary helper keep the roles readable and need no new machinery.

I leave `absent` alone. It sets `*p` to `nullptr`, which is the opposite of handing out an image. The helper takes a `const std::vector<uint32_t>&`, so the signature itself says that there are pixels to give. Accepting a raw pointer just to cover `absent` would weaken that and hide the one provider whose unusual answer should stand out.

Two inputs show that the results hold. When `message` is called today, `*p` becomes `g_overlay.data()`, `*w` becomes 120, `*h` becomes 12 and the result is 1. With the helper, the call passes `g_overlay`, 120 and 12, and the same four values come out. For `rewind_strip` the values are 800, 900 and 1 both before and after. That picture needs 720000 pixels, which is exactly the 800 * 900 that `g_overlay` is constructed with, so the largest overlay still fits its storage.

Lifetime is the one detail to get right. The pointer written to `*p` is used after the provider has returned, so the helper has to take the vector by reference. Taking it by value would return the address of a temporary copy. With a reference, `image.data()` is the storage of the namespace-level vector, just as it is now. The signatures of the five providers stay the same, so they still convert to `VkOverlayImage` wherever an `VkOverlaySources` is filled in.

No new test is needed, since this changes how the test inputs are written and not what they are. The tests that install these providers should pass unchanged, and they would probably notice a swapped width and height in `menu_picture`, whose two halves differ in colour. For the plain `g_overlay` pictures a swap would be harder to notice, so I check those numbers against the current bodies one by one: 120 by 12, 32 by 240, 800 by 900 and 640 by 480.

@@ -27,6 +27,16 @@
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
     }
+}
+
+// What an overlay provider with a picture answers: the first width x height pixels of image, which
+// must outlive the present that draws them.
+int hand_out_image(const std::vector<uint32_t>& image, int width, int height, const uint32_t** p, int* w, int* h)
+{
+    *p = image.data();
+    *w = width;
+    *h = height;
+    return 1;
 }
 
 int count_records(const std::string& json)
@@ -285,36 +295,12 @@
 
 std::vector<uint32_t> g_overlay(800 * 900, 0xFF20C040u);
 int g_done = 0;
-int message(const uint32_t** p, int* w, int* h)
-{
-    *p = g_overlay.data();
-    *w = 120;
-    *h = 12;
-    return 1;
-}
-int volume(const uint32_t** p, int* w, int* h)
-{
-    *p = g_overlay.data();
-    *w = 32;
-    *h = 240;
-    return 1;
-}
+int message(const uint32_t** p, int* w, int* h) { return hand_out_image(g_overlay, 120, 12, p, w, h); }
+int volume(const uint32_t** p, int* w, int* h) { return hand_out_image(g_overlay, 32, 240, p, w, h); }
 // Taller than the window and fully slid in: it starts above the window's top.
-int rewind_strip(const uint32_t** p, int* w, int* h)
-{
-    *p = g_overlay.data();
-    *w = 800;
-    *h = 900;
-    return 1;
-}
+int rewind_strip(const uint32_t** p, int* w, int* h) { return hand_out_image(g_overlay, 800, 900, p, w, h); }
 float slide() { return 1.0f; }
-int menu(const uint32_t** p, int* w, int* h)
-{
-    *p = g_overlay.data();
-    *w = 640;
-    *h = 480;
-    return 1;
-}
+int menu(const uint32_t** p, int* w, int* h) { return hand_out_image(g_overlay, 640, 480, p, w, h); }
 int absent(const uint32_t** p, int* w, int* h)
 {
     *p = nullptr;
@@ -355,13 +341,7 @@
         p[i] = 0xFF000000u | (i % 640 < 320 ? kMenuLeft : kMenuRight);
     return p;
 }();
-int menu_picture(const uint32_t** p, int* w, int* h)
-{
-    *p = g_menu_picture.data();
-    *w = 640;
-    *h = 480;
-    return 1;
-}
+int menu_picture(const uint32_t** p, int* w, int* h) { return hand_out_image(g_menu_picture, 640, 480, p, w, h); }
 
 }  // namespace
 
